The schema tests of the ADO connection module leave some mistakes undetected. The filter test puts quotes only in schema names and never filters by a catalog alone with rows remaining. In the column test no text type occurs both with and without the fixed-length flag, and in the index test both flags of a row always agree and never come as Booleans. The ordinal-position cases miss a null in the first row and a repeat in a later table. Please cover these inputs, keep what is checked today, and change only the tests, so that such mistakes show up.

The tests touched here feed small rowsets to the schema helpers and adapters and compare what comes back. Their weakness is not a wrong expectation. The chosen inputs are so regular that several wrong implementations would give the same answers as the right one. I therefore want inputs that separate those implementations, while every result that is pinned today stays pinned.

The filter test makes three calls. The first uses catalog `c` with schema `O'Brien`, the second an empty catalog with the schema that looks like a condition, and the third catalog `none` with an empty schema. Both names with quotes are schema names. The filter text is meant to double embedded quotes in catalog names as well as in schema names, but nothing in these three calls would notice if only the schema part did so.

A concrete input shows the gap. With a row `f` whose catalog is `d'or`, a request for that catalog and no schema must leave exactly `f`. Under the present lines the catalogs passed are `c`, an empty text and `none`, so an implementation that leaves the quote in `d'or` undoubled passes. Under the new lines the same implementation would produce a broken filter text or the wrong rows, and the case for `d'or` fails.

The same test has a second blind spot. The only call with a catalog and no schema matches nothing, so it shows the filter going off and says nothing about a catalog that does match. The new cases include catalog `c` alone, which has to give `a`, `b`, `c` and `e`, and schema `O'Brien` alone, which has to give `a`, `c` and `d`. Together they pin that an empty name puts no limit on its own column and leaves the other condition working.

I also want the moment at which the filter goes off to be described more closely. Catalog `d` and schema `O` both occur in the rowset, but no row has both, so this pair must behave like the unknown catalog: `Filtered()` is false and the whole list is visible. The case after it asks for `c` with `O` and expects only `b`. It shows that the filter can be switched on again after it was given up.

Once there are eight pairs of names, writing each as its own call with its own checks would bury the differences. A table of cases is clearer, and the ordinal-position test already works that way. Every case checks `Filtered()`, `RecordCount()` and the visible names, which is stronger than today: the condition-like name is checked only by a count of one, and now the remaining row must be `e`. The cases run on one rowset on purpose, because the present calls also follow each other without a reset.

The full list grows from five rows to six because of `f`. The present check for five records therefore becomes a comparison with the list from `a` to `f`, which covers both the number and the identity of the rows. For an unlimited column I keep passing `QString()`, as the present calls do, so that the test does not start to depend on a difference between a null and an empty text.

For the ordinal positions, the null in `MissingPosition` comes after a valid position, and the repeat in `RepeatedPosition` lies in the first and only table. A check that treats the first row merely as a starting value would accept a null there, and a check that stops after the first table would miss a repeat in the next one. The two new cases are a null followed by 1, and `t` with 1 followed by `u` with 1 twice. Both must give false, since a position has to be present in every row and unique within its table.

I place these two before `OtherTableRepeatsNothing` rather than after it. That case is the accepted counterpart, where `u` repeats a position of `t` without harm, and it reads well as the end of the list. I leave out orders that the existing cases do not settle, such as descending positions, because I would have to guess the answer.

In the column test the comment says that `fixed` and `wide` carry the flag 0x10 and `var` does not. Each of these three has a type code of its own, so the outcome could just as well be decided by the code. An adapter that ignored `COLUMN_FLAGS` and always marked code 130 as fixed and never code 202 would agree with the rows for `wide` and `var`.

The remedy is to use the same codes with the flag reversed. The row `free` has code 200 without 0x10 and must read as `VarChar`, not fixed, with size 12. The row `padded` has code 202 with 0x10 and must read as `VarWChar(FIX)`, fixed, with size 6. An adapter that decides by code would report `padded` as plain `VarWChar` and fail. The comment above the rows has to change too, because it names the rows that carry the flag.

The index test has the same kind of regularity. In `pk` the flags are 1 and "1", and in `ix` they are 0 and "0". Suppose the adapter took both values from `UNIQUE`: the present rows would still give true and true, then false and false. With the row `ux`, where `PRIMARY_KEY` is 0 and `UNIQUE` is "1", that adapter would report a primary key, and the check for false would fail.

A separate test covers Boolean columns, which is how OLE DB itself describes these two flags, while the present rowset has only an integer and a text column. It goes through the same three combinations with one record reused for all rows, so a flag left over from the row before would be noticed. I do not add a row that is primary but not unique. Such an index makes no sense, and an adapter could reasonably treat a primary key as unique.

I considered turning the integer and text rows and the Boolean rows into one loop over all pairings of column types. It would cover a little more, but it would also rewrite checks that are fine as they stand and make a failure harder to read. One extra row and one short test are enough for the mistakes I have in mind. The whole suite still has to be run against the module, since these expectations come from the rules that the tests and their comments state.

@@ -366,25 +366,42 @@
                       {"c", "O", "b"},
                       {"c", "O'Brien", "c"},
                       {"d", "O'Brien", "d"},
-                      {"c", "x' OR '1'='1", "e"}});
-    mod.FilterSchemaByCatalogSchema(*rs, QStringLiteral("c"), QStringLiteral("O'Brien"));
-    EXPECT_TRUE(rs->Filtered());
-    QStringList names;
-    for (rs->First(); !rs->Eof(); rs->Next())
-        names << rs->FieldByName("TABLE_NAME")->AsString();
-    // Row b has another schema and row d another catalog. Rows a and c match both parts.
-    EXPECT_EQ(names, (QStringList{"a", "c"}));
-    // A name that would be an expression if it were spliced in matches only itself.
-    mod.FilterSchemaByCatalogSchema(*rs, QString(), QStringLiteral("x' OR '1'='1"));
-    // The empty catalog puts no limit on that column, so the schema name alone decides and leaves
-    // row e. A spliced condition would have let all five rows through.
-    EXPECT_EQ(rs->RecordCount(), 1);
-    // No row left: the filter goes off again.
-    mod.FilterSchemaByCatalogSchema(*rs, QStringLiteral("none"), QString());
-    EXPECT_FALSE(rs->Filtered());
-    // With the filter off all rows are back, so a caller sees the whole list when the names match
-    // nothing.
-    EXPECT_EQ(rs->RecordCount(), 5);
+                      {"c", "x' OR '1'='1", "e"},
+                      {"d'or", "O", "f"}});
+    struct TCase {
+        QString Catalog;
+        QString Schema;
+        bool Filtered;
+        QStringList Names;
+    };
+    const QStringList all{"a", "b", "c", "d", "e", "f"};
+    // An empty name puts no limit on its column. The cases run one after another on the same
+    // rowset, so each starts from the filter the one before has left.
+    const std::vector<TCase> cases = {
+        // Row b has another schema and row d another catalog. Rows a and c match both parts.
+        {"c", "O'Brien", true, {"a", "c"}},
+        // A name that would be an expression if it were spliced in matches only itself.
+        {QString(), "x' OR '1'='1", true, {"e"}},
+        // Quotes in a catalog name are taken as they are too.
+        {"d'or", QString(), true, {"f"}},
+        {"c", QString(), true, {"a", "b", "c", "e"}},
+        {QString(), "O'Brien", true, {"a", "c", "d"}},
+        // No row left: the filter goes off again and the caller sees the whole list. In the second
+        // of these cases both names occur, but in no row together.
+        {"none", QString(), false, all},
+        {"d", "O", false, all},
+        // A filter given up before does not keep the next one from being set.
+        {"c", "O", true, {"b"}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Catalog.toStdString() + " / " + c.Schema.toStdString());
+        mod.FilterSchemaByCatalogSchema(*rs, c.Catalog, c.Schema);
+        EXPECT_EQ(rs->Filtered(), c.Filtered);
+        EXPECT_EQ(rs->RecordCount(), int(c.Names.size()));
+        QStringList names;
+        for (rs->First(); !rs->Eof(); rs->Next())
+            names << rs->FieldByName("TABLE_NAME")->AsString();
+        EXPECT_EQ(names, c.Names);
+    }
 }
 
 TEST(AdoConnectionModSchema, OrdinalPositionsAreUsableOnlyWhenEveryRowHasAFreshOne) {
@@ -401,6 +418,8 @@
         {"Ascending", {{"t", 1}, {"t", 2}, {"t", 3}, {"u", 1}}, true},
         {"RepeatedPosition", {{"t", 1}, {"t", 1}}, false},
         {"MissingPosition", {{"t", 1}, {"t", QVariant()}}, false},
+        {"MissingPositionInTheFirstRow", {{"t", QVariant()}, {"t", 1}}, false},
+        {"RepeatedPositionInTheSecondTable", {{"t", 1}, {"u", 1}, {"u", 1}}, false},
         {"OtherTableRepeatsNothing", {{"t", 1}, {"u", 1}, {"t", 2}}, true},
     };
     for (const TCase& c : cases) {
@@ -456,9 +475,10 @@
 TEST(AdoConnectionModSchema, TheColumnAdapterNamesTypesAndSizes) {
     TAdoConnectionMod mod;
     using F = TFieldType;
-    // The rows vary one thing at a time. "fixed" and "wide" carry the flag 0x10 on text types and
-    // "var" does not. The numeric rows carry it too, but must not be marked as fixed. "var" also
-    // has IS_NULLABLE false.
+    // The rows vary one thing at a time. "fixed", "wide" and "padded" carry the flag 0x10 on text
+    // types, "var" and "free" do not. "free" has the type code of "fixed" and "padded" that of
+    // "var", so the flag has to decide and not the code. The numeric rows carry it too, but must
+    // not be marked as fixed. "var" also has IS_NULLABLE false.
     auto rs = Rowset({{"TABLE_NAME", F::ftString},
                       {"COLUMN_NAME", F::ftString},
                       {"ORDINAL_POSITION", F::ftInteger},
@@ -473,7 +493,9 @@
                       {"t", "var", 2, 0x20, false, 202, 40, QVariant(), QVariant(), QVariant()},
                       {"t", "amount", 3, 0x10, true, 131, QVariant(), 10, 2, QVariant()},
                       {"t", "n", 4, 0x10, true, 3, QVariant(), 10, 0, QVariant()},
-                      {"t", "wide", 5, 0x10, true, 130, 3, QVariant(), QVariant(), QVariant()}});
+                      {"t", "wide", 5, 0x10, true, 130, 3, QVariant(), QVariant(), QVariant()},
+                      {"t", "free", 6, 0x20, true, 200, 12, QVariant(), QVariant(), QVariant()},
+                      {"t", "padded", 7, 0x10 | 0x20, true, 202, 6, QVariant(), QVariant(), QVariant()}});
     auto adapter = mod.CreateColumnSchemaData(QStringLiteral("t"), QString(), QString(), *rs);
     // The adapter reads the current row of this dataset, so moving the cursor in the loop below is
     // all it takes to describe the next column.
@@ -492,7 +514,9 @@
                                            {"VarWChar", false, "40", false, 2},
                                            {"Numeric", false, "10.2", true, 3},
                                            {"Integer", false, "", true, 4},
-                                           {"WChar(FIX)", true, "3", true, 5}};
+                                           {"WChar(FIX)", true, "3", true, 5},
+                                           {"VarChar", false, "12", true, 6},
+                                           {"VarWChar(FIX)", true, "6", true, 7}};
     TSchemaData d;
     size_t i = 0;
     for (rs->First(); !rs->Eof(); rs->Next(), ++i) {
@@ -525,7 +549,9 @@
                       {"PRIMARY_KEY", F::ftInteger},
                       {"UNIQUE", F::ftString},
                       {"ORDINAL_POSITION", F::ftInteger}},
-                     {{"t", "pk", "id", 1, "1", 1}, {"t", "ix", "name", 0, "0", 1}});
+                     {{"t", "pk", "id", 1, "1", 1},
+                      {"t", "ix", "name", 0, "0", 1},
+                      {"t", "ux", "code", 0, "1", 1}});
     auto adapter = mod.CreateIndexSchemaData(QStringLiteral("t"), QString(), QString(), *rs);
     adapter->SetTargetDataSet(*rs);
     TIndexSchemaData d;
@@ -544,6 +570,48 @@
     EXPECT_FALSE(d.IS_PRIMARY_Value);
     EXPECT_FALSE(d.IS_UNIQUE_Value);
     EXPECT_EQ(d.INDEX_NAME_Value, QStringLiteral("ix"));
+    rs->Next();
+    // Only here do the two flags differ, which shows that each comes from its own column.
+    adapter->GetIndexData(d);
+    EXPECT_FALSE(d.IS_PRIMARY_Value);
+    EXPECT_TRUE(d.IS_UNIQUE_Value);
+    EXPECT_EQ(d.INDEX_NAME_Value, QStringLiteral("ux"));
+}
+
+// Boolean is the type OLE DB itself gives the two flag columns.
+TEST(AdoConnectionModSchema, TheIndexAdapterReadsBooleanFlags) {
+    TAdoConnectionMod mod;
+    using F = TFieldType;
+    struct TExpect {
+        const char* IndexName;
+        bool Primary;
+        bool Unique;
+    };
+    const std::vector<TExpect> expected = {{"pk", true, true}, {"ux", false, true}, {"ix", false, false}};
+    std::vector<QVariantList> rows;
+    for (const TExpect& e : expected)
+        rows.push_back({"t", e.IndexName, "id", e.Primary, e.Unique, 1});
+    auto rs = Rowset({{"TABLE_NAME", F::ftString},
+                      {"INDEX_NAME", F::ftString},
+                      {"COLUMN_NAME", F::ftString},
+                      {"PRIMARY_KEY", F::ftBoolean},
+                      {"UNIQUE", F::ftBoolean},
+                      {"ORDINAL_POSITION", F::ftInteger}},
+                     rows);
+    auto adapter = mod.CreateIndexSchemaData(QStringLiteral("t"), QString(), QString(), *rs);
+    adapter->SetTargetDataSet(*rs);
+    // One record serves all rows, so a flag left over from the row before would be noticed.
+    TIndexSchemaData d;
+    rs->First();
+    for (const TExpect& e : expected) {
+        SCOPED_TRACE(e.IndexName);
+        ASSERT_FALSE(rs->Eof());
+        adapter->GetIndexData(d);
+        EXPECT_EQ(d.INDEX_NAME_Value, QString::fromLatin1(e.IndexName));
+        EXPECT_EQ(d.IS_PRIMARY_Value, e.Primary);
+        EXPECT_EQ(d.IS_UNIQUE_Value, e.Unique);
+        rs->Next();
+    }
 }
 
 // Covers the fixed answers by which the rest of the program tells this back end from others, and
